Several unitctl tests can pass even though the behaviour they describe is broken. The full-disk check accepts a message that is never printed. The polarization check accepts any horizontal transponder in the list. The JSON test does not check that there is just one result, and the three wrong PINs before the PUK state go unexamined. Overlong SMS texts are not checked for being sent anyway, a plain text of exactly 160 characters is missing, and only two damaged state files are tried. Tighten these cases so that such regressions fail, without dropping any behaviour that is covered today.

The clearest problem is the full-disk case in OutputErrorsEndQuietlyOrOnce. Its comment says "said once", but the assertion compares `full.out.find(said)` with `full.out.rfind(said)`. Both calls return `std::string::npos` when the message is absent, so the comparison holds for zero occurrences as well as for one. A unitctl that exits with 1 and says nothing passes this test.

Two concrete inputs show the difference. If `full.out` is empty, the present assertion compares npos with npos and passes, whereas a count gives 0 and has to fail. If `full.out` holds "cannot write to the standard output" one time, both positions are equal today and the count is 1, so both forms pass. Two occurrences fail in both forms. Only the silent case changes its verdict, and that is the one I want to catch.

So I need a way to count a substring, and `has` cannot provide it because it returns a bool. I add `countOf`, which steps through the text with `find` and continues after each match. An empty part would never move forward, so its comment says that the part must not be empty. Every part I pass is a non-empty literal or a constant built from one.

On top of it I put `saysOnce`, which returns a `::testing::AssertionResult`. A failure then reports the part, the number of times it was found and the whole text, so the call sites need not stream the output themselves. I considered turning `has` into the same kind of predicate, but many of its callers already stream the text they search, and they would print it twice. I therefore leave `has` as it is.

The JSON test has the same weakness in a milder form. Its name promises one JSON result per command, yet it only asks whether `"done": true` occurs somewhere in the output. The `leds` call takes two colours, so printing one result per colour is an easy mistake to make, and today's check would accept it. With `saysOnce`, two results give a count of 2 and fail. The exit code check before it stays.

The polarization case in TuneSpellingsWorkInTpSet is vacuous for a different reason. It sets transponder 3 to H and then looks for `"polarization": "HORIZONTAL"` anywhere in the list. Any other horizontal transponder satisfies that, even if number 3 never changes. The following `polarization=v` is judged by its exit code alone, and the list is not read again.

Picking entry 3 out of the JSON would be the most direct check, but it needs a parser or assumptions about how the entries are nested. Counting needs neither. I take the number of horizontal entries after H, require at least 1, and expect exactly one fewer after v. If three entries are horizontal after H, the list must show 2 after v. A v that is accepted but ignored still shows 3 and fails, while the present lines pass it.

I then set H once more and expect the first count again. This shows that H really moves the entry even if number 3 happened to be horizontal before the test began. The H and v spellings are the ones the test already uses, so I assume nothing about others. Number 3 is now horizontal when the configuration comparison starts. That should not matter, because both sides of the comparison see the same polarization and only `min_mer` is set between them.

In the PIN test, the loop that drives the SIM to its PUK throws away three results. The status check after it proves only where the SIM ends up. I keep the three wrong PINs but look at each one: exit code 1, and a refusal that counts down from "(2 tries left)" through "(1 try left)" to "(0 tries left)". The correct PIN used just before to switch checking on should leave the full three tries, and the SIM does reach its PUK after three wrong ones, so this countdown is what I expect.

For SMS texts, the German text is already run with `--verbose` and checked for the absence of `AT+CMGS`, but the overlong texts are checked only for exit code 2 and the message. A tool that complains after sending would pass. I run those texts with `--verbose` too, and require that neither `AT+CMGS` nor "SMS sent." appears in the error output.

The accepted side of the limit also has a gap. The only full text is 158 letters plus a closing brace. Since 159 letters plus a brace is refused against a limit of 160, the brace evidently counts as two, so 158 letters and a brace come to exactly 160. A plain text of 160 letters is not tried, and a limit wrongly lowered for ordinary letters would go unnoticed. I let both texts run through one loop, each with exit code 0 and a single "SMS sent.".

The pipe case checks that `pipe.err` does not contain "cannot write". That also holds if unitctl produces no output at all. Since `head -c 1` passes on one byte when there is something to read, I also expect `pipe.out` to have a size of 1. This shows that the writer really had a reader that took a byte and left. The check on the error file stays as it is.

EachDamagedStateFileIsKept stops at two files. A naming scheme that always falls back to ".damaged.2" would pass, although a third damaged file would overwrite the second. I write a third content and expect ".damaged.3", which continues the present numbering. I have not seen the naming code, so the absence of a cap at two is an inference from that numbering and from the test's name. After each round I read back every copy made so far, so an overwrite shows up in the round that causes it.

All of this stays inside the tests and needs no further include, because the strings and vectors are already used here and the gtest types come with the runner header. The runner's `shell` is described as returning the exit code and standard output, but these tests already look for error messages in its `out`, so error output is probably captured there as well. The count on `full.out` relies on that, just as the existing "File too large" check does.

@@ -9,6 +9,20 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Passes when `part` stands in `text` exactly once; a failure tells the number and shows the text.
+::testing::AssertionResult saysOnce(const std::string& text, const std::string& part) {
+  const std::size_t times = countOf(text, part);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands " << times << " times, not once, in:\n" << text;
+}
 
 TEST_F(UnitctlTest, PinCheckingIsReadAsTheSimTellsIt) {
   // A SIM that asks for its PIN has PIN checking on.
@@ -22,7 +36,12 @@
 
   // A SIM that wants its PUK does not say: unknown, exit 1 with why.
   ASSERT_EQ(sim({"sim", "pin-check", "on"}, {{"UNITCTL_PIN", "1234"}}).exitCode, 0);
-  for (int i = 0; i < 3; ++i) sim({"sim", "pin", "--yes"}, {{"UNITCTL_PIN", "9999"}});
+  for (const std::string& left :
+       {std::string("(2 tries left)"), std::string("(1 try left)"), std::string("(0 tries left)")}) {
+    const Result wrong = sim({"sim", "pin", "--yes"}, {{"UNITCTL_PIN", "9999"}});
+    EXPECT_EQ(wrong.exitCode, 1) << left;
+    EXPECT_TRUE(has(wrong.err, "the SIM refused the PIN " + left)) << wrong.err;
+  }
   ASSERT_EQ(sim({"sim", "status"}).out, "SIM status: Need PUK\n");
   const Result blocked = sim({"sim", "pin-check"});
   EXPECT_EQ(blocked.exitCode, 1);
@@ -87,13 +106,18 @@
   EXPECT_TRUE(has(german.err, "TEXT: \"\xC3\xBC\" (U+00FC, character 3) cannot be sent")) << german.err;
   EXPECT_FALSE(has(german.err, "AT+CMGS")) << "nothing sent";
   for (const std::string& text : {std::string(161, 'a'), std::string(2000, 'a'), std::string(159, 'a') + "{"}) {
-    const Result r = sim({"sms", "+15550100", text});
+    const Result r = sim({"--verbose", "sms", "+15550100", text});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(has(r.err, "characters, one SMS holds 160")) << r.err;
-  }
-  const Result full = sim({"sms", "+15550100", std::string(158, 'a') + "}"});
-  EXPECT_EQ(full.exitCode, 0) << full.err;
-  EXPECT_TRUE(has(full.err, "SMS sent."));
+    EXPECT_FALSE(has(r.err, "AT+CMGS")) << r.err;
+    EXPECT_FALSE(has(r.err, "SMS sent.")) << r.err;
+  }
+  // Exactly 160 fit: a letter counts once, a brace twice.
+  for (const std::string& text : {std::string(160, 'a'), std::string(158, 'a') + "}"}) {
+    const Result full = sim({"sms", "+15550100", text});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_TRUE(saysOnce(full.err, "SMS sent."));
+  }
 }
 
 TEST_F(UnitctlTest, CodesAreMaskedInEverySpellingOfARawCommand) {
@@ -119,11 +143,28 @@
 }
 
 TEST_F(UnitctlTest, TuneSpellingsWorkInTpSet) {
+  const auto tpList = [this] {
+    const Result list = sim({"--json", "tp", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+  };
+  // Other transponders may be horizontal as well, so the horizontal ones are counted.
+  const std::string horizontal = "\"polarization\": \"HORIZONTAL\"";
   const Result r = sim({"tp", "set", "3", "polarization=H", "standard=S2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Result list = sim({"--json", "tp", "list"});
-  EXPECT_TRUE(has(list.out, "\"polarization\": \"HORIZONTAL\"")) << list.out;
+  const std::string withH = tpList();
+  const std::size_t horizontals = countOf(withH, horizontal);
+  ASSERT_GE(horizontals, 1u) << withH;
+
   EXPECT_EQ(sim({"tp", "set", "3", "polarization=v"}).exitCode, 0);
+  const std::string withV = tpList();
+  EXPECT_EQ(countOf(withV, horizontal), horizontals - 1) << withV;
+
+  // And back again, whatever the transponder had at first.
+  EXPECT_EQ(sim({"tp", "set", "3", "polarization=H"}).exitCode, 0);
+  const std::string again = tpList();
+  EXPECT_EQ(countOf(again, horizontal), horizontals) << again;
+
   // Config diff names the fields as tp list does.
   ASSERT_EQ(sim({"config", "read", "--out", file("before.bin")}).exitCode, 0);
   ASSERT_EQ(sim({"tp", "set", "3", "min_mer=7.5"}).exitCode, 0);
@@ -137,7 +178,7 @@
        {std::vector<std::string>{"--json", "leds", "green", "red"}, {"--json", "log", "clear", "--yes"}}) {
     const Result r = sim(command);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "\"done\": true")) << r.out;
+    EXPECT_TRUE(saysOnce(r.out, "\"done\": true"));
   }
   EXPECT_EQ(sim({"--json", "log", "--format", "table"}).exitCode, 2);
   EXPECT_EQ(sim({"--json", "config", "read"}).exitCode, 2);
@@ -148,12 +189,12 @@
   const std::string unitctl = quote(UNITCTL_PATH) + " --simulate ";
   // A reader that goes away: no message.
   const Result pipe = shell(env + unitctl + "--json tp list 2>" + quote(file("pipe.err").string()) + " | head -c 1");
+  EXPECT_EQ(pipe.out.size(), 1u) << "the reader got its byte: " << pipe.out;
   EXPECT_EQ(readFile(file("pipe.err")).find("cannot write"), std::string::npos) << readFile(file("pipe.err"));
-  // A full disk: said once.
+  // A full disk: said once, neither twice nor not at all.
   const Result full = shell("sh -c " + quote(env + unitctl + "info >/dev/full"));
   EXPECT_EQ(full.exitCode, 1);
-  const std::string said = "cannot write to the standard output";
-  EXPECT_EQ(full.out.find(said), full.out.rfind(said)) << full.out;
+  EXPECT_TRUE(saysOnce(full.out, "cannot write to the standard output"));
 
   // Over the file-size limit: no "written", the old value kept, no temporary left.
   const Result limited =
@@ -168,12 +209,19 @@
 
 TEST_F(UnitctlTest, EachDamagedStateFileIsKept) {
   ASSERT_EQ(sim({"info"}).exitCode, 0);
-  writeFile(stateFile(), "first");
-  EXPECT_TRUE(has(sim({"info"}).err, "simulated-unit.bin.damaged)"));
-  writeFile(stateFile(), "second");
-  EXPECT_TRUE(has(sim({"info"}).err, "simulated-unit.bin.damaged.2)"));
-  EXPECT_EQ(readFile(stateFile().string() + ".damaged"), "first");
-  EXPECT_EQ(readFile(stateFile().string() + ".damaged.2"), "second");
+  const std::vector<std::string> contents = {"first", "second", "third"};
+  // The first copy has no number, the later ones count on from .2.
+  const auto suffix = [](std::size_t index) {
+    return ".damaged" + (index == 0 ? std::string() : "." + std::to_string(index + 1));
+  };
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    writeFile(stateFile(), contents[i]);
+    const Result r = sim({"info"});
+    EXPECT_TRUE(has(r.err, "simulated-unit.bin" + suffix(i) + ")")) << r.err;
+    // This copy and the earlier ones hold what the state file held.
+    for (std::size_t kept = 0; kept <= i; ++kept)
+      EXPECT_EQ(readFile(stateFile().string() + suffix(kept)), contents[kept]) << "after " << contents[i];
+  }
 }
 
 TEST_F(UnitctlTest, ASecondCommandSaysWhatItWaitsFor) {
